Choosing a file to read can silently damage its path. The path is handed over through the TmpFilnavn field of the settings row. If the field cannot hold the path unchanged, a damaged one is posted and the read goes ahead with it. The user may then be told about a file they never chose, and the bad path stays in the settings.

Such a path should be refused before any reading, with a Danish message that gives the reason and the path. If storing the path fails for any reason, the settings row should keep its old values and not stay in edit. Paths that fit should work as they do today.

ReadNetsFile takes no argument, so IndlaesFiler passes the chosen path through the settings row. It calls Edit, writes TmpFilnavn with SetAsString, posts the row and starts the read. Nothing checks that the field holds what was written to it. The file dialog can return a path of any length from any folder, while the field has a fixed size, so the two can disagree.

A string field in this dataset framework cuts a text longer than its Size and raises no error. Characters are a second way to lose part of the path: the framework supports datasets that keep text as one byte per character, and the settings table is probably one of them. A file name with a character outside its code page would then either come back changed or be rejected when it is written. I have not confirmed which of the two happens, so the solution has to cope with both.

Suppose TmpFilnavn has a Size of 80 and the user picks a file whose path is 95 characters long. Today the first 80 characters are posted and ReadNetsFile runs on them. That shortened path most likely names no file, so the user probably gets a complaint about a file that does not exist, although the one they picked does. With the new code the field reads back 80 characters, which differ from the 95 that were written. The row is cancelled and an EResultFileRefused is thrown whose text says the path is too long and quotes all of it. A path of 30 ordinary characters reads back equal, so it is posted and read exactly as now.

I compare the value read back with the path instead of only checking the length beforehand. A length check would miss replaced characters, and a separate check of the characters would need knowledge of the table's code page, which does not belong on this page. Reading back asks the one question that matters: will the reader get the path the user chose? Size is consulted only after a mismatch, to choose between the two messages. A path of exactly Size characters is therefore accepted.

Making the field larger or giving ReadNetsFile a path argument would remove the limit itself. The first changes a stored table, and the second changes an interface that other code uses, so both go beyond this bug. Refusing the path is enough, because the user can move the file to a folder with a shorter path and choose it again.

A failure also has to leave the row clean. At present, if SetAsString or Post raises, IndlaesFiler is left by the exception and the row stays in edit with the new path half stored, where a later command can find it. I put the write, the comparison and the Post inside one try block that cancels the row and rethrows. My own refusal takes the same route, so there is a single cleanup path. Edit stays outside the block, because a failed Edit leaves nothing to cancel.

The refusal happens before ReadNetsFile is called and before FUnapplied is assigned. Payment lines that still wait to be applied therefore keep their state when the next choice is refused. EResultFileRefused suits the case, since it already means a refused file with a reason in Danish. The toolbar runs its commands through ui::Guarded, which presumably shows the exception's text as it does for other failures; that is worth checking once by hand. Code that calls IndlaesFiler directly will see the exception.

A test should choose a path one character longer than the field's Size and expect the exception. It should also check that TmpFilnavn keeps its previous value, that the settings table is back in dsBrowse, and that FileKind and Unapplied are unchanged. A path of exactly Size characters should still reach the reader. A third case can make Post fail, for example from BeforePost, and check that the row is no longer in edit.

@@ -2,7 +2,8 @@
  * Builds the page that reads the files coming back from Nets, and carries out its five toolbar
  * commands. The reading and applying is done by FResults, which reaches the widgets only through
  * the hooks set in the constructor: memo text, caption panels and button states. The path of a
- * chosen file travels to it through the settings row, and the kind it finds decides which sheet
+ * chosen file travels to it through the settings row, whole or not at all: a path that the row
+ * cannot hold is refused before the read. The kind that FResults finds decides which sheet
  * shows, which report prints and what is applied. FUnapplied remembers between commands that lines
  * read still wait to be applied, and keeps them when the page is entered again. The memo and
  * Reports' ReceiptMemo are kept the same in both directions.
@@ -20,7 +21,9 @@
 #include "app/app_helpers.h"
 #include "app/data_module.h"
 #include "app/forms/fil_kopi_form.h"
+#include "app/nets/result_files.h"
 #include "app/reports.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/fields.h"
 #include "platform/ui/application.h"
 #include "platform/ui/data_grid.h"
@@ -45,6 +48,29 @@
 // The first report of the result prints; the kind of the file read adds
 // ten per step (120 none, 130 receipt, 140 agreements, 150 payments).
 constexpr std::int32_t FirstResultReport = 120;
+
+// Hands the chosen file's path to ReadNetsFile, which takes no argument: the path goes into a field
+// of the settings row, and the row has to be posted before the call. The field cuts a text longer
+// than its size without an error, and may not hold every character of a file name. A path changed
+// that way names another file or none, so it is read back and refused unless it is whole. When
+// anything fails, the row keeps its old values and does not stay in edit.
+void StoreChosenPath(dataset::TDataSet& Settings, const std::u16string& Path) {
+  Settings.Edit();
+  try {
+    dataset::TField* field = Settings.FieldByName(u"TmpFilnavn");
+    field->SetAsString(Path);
+    if (field->AsString() != Path) {
+      const bool tooLong = Path.size() > static_cast<std::size_t>(field->Size());
+      const std::u16string reason = tooLong ? u"Filens sti er for lang til at blive gemt: "
+                                            : u"Filens sti har tegn, der ikke kan gemmes: ";
+      throw EResultFileRefused(reason + Path);
+    }
+    Settings.Post();
+  } catch (...) {
+    Settings.Cancel();
+    throw;
+  }
+}
 
 QLabel* MakeCaptionPanel(QWidget* Parent) {
   auto* panel = new QLabel(Parent);
@@ -218,11 +244,9 @@
   if (!chosen) return;
   settings.Refresh();
   settings.First();
-  settings.Edit();
-  // ReadNetsFile takes no argument: the path is handed over in this field, so the row has to be
-  // posted before the call.
-  settings.FieldByName(u"TmpFilnavn")->SetAsString(ui::U16(*chosen));
-  settings.Post();
+  // A path that cannot be stored raises here, before anything is read, so the lines, their kind
+  // and the waiting flag stay as they are.
+  StoreChosenPath(settings, ui::U16(*chosen));
   const bool read = FResults.ReadNetsFile();
   const TNetsFileKind kind = FResults.FileKind();
   // Only agreements and payments can wait to be applied. A payment file read sets the flag; a
